When a phone simulator test fails, its output often does not say what went wrong. Pictures that differ are shown only by their opening values, so the wrong pixel cannot be found. A stream file that cannot be opened looks like an empty stream, and a run that ends early or a payload that is not decoded is reported without naming the reason. The serial device test says little when sending or receiving fails. A missing GUI application also does not stop the tests that need it. Failures should state their cause and place, with every present check kept.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. The tests compare whole screen pictures, read a stream back from disk, run a simulator with several possible endings and talk to a pseudo-terminal. In each of these steps the useful facts are at hand when the check fails, and the present lines do not pass them on. I want to improve the failure output and leave the conditions being checked as they are.

The pictures are the worst case. `ASSERT_EQ(f.picture, shown[i])` compares two `std::vector<std::uint16_t>` values, and GoogleTest prints only the first few dozen elements of a long container, in decimal. An S60 picture has 176 x 208 = 36608 pixels, so the printed part does not even cover the first row. The same holds for the comparison with `source.pictures[i]`, for the first picture against `expected`, and for `a` against `a2` in the scene test.

Take a decoded S60 picture in which only the pixel at index 5000 is wrong, 0xF00 where 0x00F was sent. Under the present line the failure shows two lists whose visible elements are identical, followed by an ellipsis. With a comparison that knows the width, the message becomes "1 of 36608 pixels differ, the first at column 72, row 28: 0xF00 instead of 0x00F", because 28 x 176 is 4928 and 72 remain. That points at a place on the screen, and the count tells a single bad pixel from a picture that is wrong throughout.

I write this as a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to loop over the pixels in the test with an `EXPECT_EQ` for each, but a picture that is wrong throughout would then produce tens of thousands of failures. With an assertion result, each call site also keeps its choice between a fatal and a non-fatal check. The values are printed as three hexadecimal digits, since a pixel is 0x0RGB and each digit is then one colour component.

The sizes need care, because `operator==` on vectors also compares them and the replacement must not be weaker. The function therefore looks at the sizes first and fails with both numbers when they differ, for example 36608 pixels instead of 66560 if an S60 picture turns up where a UIQ one is wanted. Only with equal sizes does it index both vectors. Two empty pictures count as equal, as they do for `operator==`, so the function accepts exactly the pairs that the old comparison accepted.

`ReadFile` has a different problem: it never checks whether the `std::ifstream` opened. If the file is missing, the iterators reach the end at once and the function returns an empty vector. The test then reports that 0 differs from `sim.BytesSent()` and that 0 frames were decoded instead of 11, which looks like a fault in the simulator or the receiver. Under the new lines the first message from this step is "cannot open" followed by the path, and the test stops there.

To stop there, `ReadFile` has to use a fatal assertion, and GoogleTest allows those only in functions that return `void`. So the bytes go into an output parameter and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and calling `ADD_FAILURE` would be a smaller change, but the test would go on with an empty stream and add the same misleading failures after the true one. The function sits in this file's unnamed namespace, so its signature can change without touching anything else.

The same rule about fatal assertions shows a gap in `NeedGui`. Its `ASSERT_NE` returns from `NeedGui` only, and both tests then carry on to the scene. The scene draws with `QPainter`, and drawing text without a `QGuiApplication` probably aborts the whole process, which would hide the failure just recorded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the guard do what it is there for, and a short message says what is missing. I put the reason in a comment above the helper, because a bare call looks correct and is easy to write again.

For the simulator's run, the present message is `sim.ErrorText()`. That helps when a system call failed, but a run ended by its time limit, a signal or the peer's closing marker is not an error, so the text is probably empty then. `CPhoneSimulator::Summary` gives one line with the frames, bytes, time and the reason for the end. It needs the `End` value, so I keep the result of `Run` in a variable and compare that. The error text stays on a second line. For the decoder result, `ToString(CScreenDecoder::Result)` is already declared beside the decoder, so a failed payload can be named instead of appearing as a bare enum value.

In the serial device test, `Send` can return `Failed`, and `CPhoneLink` keeps the system's explanation in `ErrorText()`, yet the check does not print it. The `ReadUntil` check has a similar gap: it fails with nothing but a false condition after its deadline or a hang-up. The text sent is 9 bytes long, the 8 from the literal plus a final zero byte, so a message such as "received 5 of 9 bytes" separates a line that passes nothing from one that loses its tail. Both messages are evaluated only on failure, so a passing run behaves as before.

I leave `EXPECT_NE(a, b)` alone. When it fails the two pictures are equal, so there is no differing pixel to point at. The count of changed pixels below it also stays, since it already compares two plain numbers.

No new test case is needed, because the conditions stay the same and a sound program passes them as before. What must hold is that no comparison becomes weaker: the picture function has to reject a size mismatch and any single differing pixel, and the fatal checks in the frame loop have to remain fatal. The new helpers use `std::snprintf`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace phonetest;
 
@@ -39,13 +43,46 @@
 [[maybe_unused]] ::testing::Environment* const g_gui =
     ::testing::AddGlobalTestEnvironment(new CGuiEnvironment);
 
+// NeedGui and ReadFile are called through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in a helper ends only the helper, not the test that called it.
 void NeedGui() {
-    ASSERT_NE(QGuiApplication::instance(), nullptr);
-}
-
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    ASSERT_NE(QGuiApplication::instance(), nullptr)
+        << "the scene cannot be drawn without a QGuiApplication";
+}
+
+void ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 12-bit colour as 0xRGB.
+std::string ColourText(std::uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%03X", unsigned(colour));
+    return text;
+}
+
+// Whether two pictures are equal; if not, tells how many pixels differ and
+// where the first of them is (a failed EXPECT_EQ prints only the first few
+// values of each picture).
+::testing::AssertionResult SamePicture(const std::vector<std::uint16_t>& got,
+                                       const std::vector<std::uint16_t>& wanted, int width) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels instead of " << wanted.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at column "
+           << first % std::size_t(width) << ", row " << first / std::size_t(width) << ": "
+           << ColourText(got[first]) << " instead of " << ColourText(wanted[first]);
 }
 
 // Hands out what another source renders and keeps a copy of each picture.
@@ -73,7 +110,7 @@
 
 // Runs the simulator into a file and reads the file back as the PC would.
 TEST(PhoneSimulator, StreamDecodesToThePicturesSent) {
-    NeedGui();
+    ASSERT_NO_FATAL_FAILURE(NeedGui());
     const RunCase cases[] = {
         {"S60 format 12", 12, 0, 0, 0, 0},
         {"UIQ format 12, header every 4", 12, 1, 4, 0, 0},
@@ -109,11 +146,15 @@
             shown.push_back(*f.pShown);
             headers.push_back(f.bHeader);
         });
-        ASSERT_EQ(sim.Run(), CPhoneSimulator::End::FrameLimit) << sim.ErrorText();
+        const CPhoneSimulator::End end = sim.Run();
+        ASSERT_EQ(end, CPhoneSimulator::End::FrameLimit)
+            << sim.Summary(end) << '\n'
+            << sim.ErrorText();
         link.Close();
         EXPECT_EQ(sim.FramesSent(), 11);
 
-        const std::vector<std::uint8_t> stream = ReadFile(o.strPath);
+        std::vector<std::uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(o.strPath, stream));
         EXPECT_EQ(stream.size(), sim.BytesSent());
         CStreamDecoder rx;
         rx.Feed(stream);
@@ -124,14 +165,14 @@
         for (std::size_t i = 0; i < rx.frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             const DecodedFrame& f = rx.frames[i];
-            ASSERT_EQ(f.eResult, CScreenDecoder::Result::Ok);
+            ASSERT_EQ(f.eResult, CScreenDecoder::Result::Ok) << ToString(f.eResult);
             EXPECT_TRUE(f.bWholeBody);
             const bool wantHeader = i == 0 || (c.headerEvery && i % c.headerEvery == 0);
             EXPECT_EQ(f.bHeader, wantHeader);
             EXPECT_EQ(headers[i], wantHeader);
-            ASSERT_EQ(f.picture, shown[i]);
+            ASSERT_TRUE(SamePicture(f.picture, shown[i], o.Width()));
             if (c.format == 12) {
-                ASSERT_EQ(f.picture, source.pictures[i]);
+                ASSERT_TRUE(SamePicture(f.picture, source.pictures[i], o.Width()));
             }
         }
         int w = 0, h = 0, format = 0;
@@ -142,12 +183,12 @@
         // The first picture is the scene at the clock's start.
         std::vector<std::uint16_t> expected;
         CHomeScreenScene(o.Width(), o.Height()).Render(0, clockStart, expected);
-        EXPECT_EQ(source.pictures[0], expected);
+        EXPECT_TRUE(SamePicture(source.pictures[0], expected, o.Width()));
     }
 }
 
 TEST(PhoneSimulator, SceneShowsTheClockAndTicks) {
-    NeedGui();
+    ASSERT_NO_FATAL_FAILURE(NeedGui());
     CHomeScreenScene scene(176, 208);
     std::vector<std::uint16_t> a, a2, b;
     const std::int64_t t = TodayAt(12 * 3600);
@@ -155,8 +196,8 @@
     scene.Render(1, t + 400, a2);
     scene.Render(2, t + 1000, b);
     ASSERT_EQ(a.size(), 176u * 208u);
-    EXPECT_EQ(a, a2); // within one second nothing moves
-    EXPECT_NE(a, b);  // the seconds tick
+    EXPECT_TRUE(SamePicture(a2, a, 176)); // within one second nothing moves
+    EXPECT_NE(a, b);                      // the seconds tick
     // Only a small part of the screen changes with a tick.
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -174,8 +215,10 @@
     ASSERT_TRUE(link.OpenPort(line.Path())) << link.ErrorText();
     const std::string bytes = std::string("stx\n\r\x03\x11\x7f", 8) + '\0';
     ASSERT_EQ(link.Send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              CPhoneLink::Status::Ok);
-    ASSERT_TRUE(line.ReadUntil([&] { return line.Received().size() >= bytes.size(); }));
+              CPhoneLink::Status::Ok)
+        << link.ErrorText();
+    ASSERT_TRUE(line.ReadUntil([&] { return line.Received().size() >= bytes.size(); }))
+        << "received " << line.Received().size() << " of " << bytes.size() << " bytes";
     EXPECT_EQ(line.Received(), bytes);
 
     CPhoneLink second;
